Two helpers at the top of the board set-up tests do not cope with a wrong argument. Asking for a seed whose first draw lies outside the drawn range never returns, so a mistyped number hangs the whole test run. Asking for an item kind that the config does not have reads past the end of `BlocksData`. Both mistakes should fail the calling test straight away, with a message that names the bad number and the valid range. Valid arguments must give what they give today, and tests should cover valid and invalid arguments of both helpers.

`SeedDrawingFirst` tries seeds from 1 upwards and returns the first one whose draw from `Range(0, n)` equals `value`. The loop has no end condition, and its comment says as much: `value` must lie within [0, n), or no seed comes back. That leaves the precondition to whoever writes the next test. `Kind` has a similar gap, because it casts `k` to `size_t` and indexes `BlocksData` with the result, without comparing it with the size of the vector.

The seed helper is the worse of the two. With `SeedDrawingFirst(3, 3)` no draw can ever equal 3, so the loop runs through all the `uint32_t` values, wraps around to 0 and carries on. Nothing is printed, and the run appears stuck in whichever test made the call. This is an easy slip to make, since the second argument has to match the number of kinds, and the fixture configures three of them. Changing one number and forgetting the other is enough.

With `Kind`, an index of 3 against three configured kinds reads one element past the end, and -1 becomes a huge `size_t` after the cast. Both are undefined behaviour. The likely outcome is a crash inside `GetComponent`, but a garbage pointer that merely makes an `EXPECT_EQ` fail is just as possible. In that case the reader would look for the fault in how the board deals its items, when it lies in the expectation itself.

I check the argument at the start of each helper and report it with `ADD_FAILURE`. An `ASSERT_` macro is not an option, because it returns without a value and both helpers return something. Putting an upper limit on the number of seeds tried would also stop the hang, but the limit would be arbitrary and the message could only say that no seed turned up. The range check is exact: the condition `value < 0 || value >= n` also covers an `n` of zero or less, where the range is empty and no value fits.

After a reported failure the helpers still have to return something. `SeedDrawingFirst` returns 1, the first seed the search would have tried, so the caller can go on to `InitState` and finish as a failed test. `Kind` returns `nullptr`. A null could compare equal to a block's missing item, but the failure is already recorded by then, so such a match cannot turn the test green. For valid arguments the search and the lookup are the same statements as before.

The messages carry the numbers. `SeedDrawingFirst(3, 3)` now fails with "no draw from [0, 3) gives 3", and `Kind(*config, -1)` with "no item kind -1 among 3". `SeedDrawingFirst(2, 3)` still walks the seeds from 1 and returns the first that draws 2. The comment about the endless search has to change too, because the precondition is now enforced. The remark that the search uses up the draw stays, since callers must still pass the seed to `InitState` again.

The tests need to see a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to GoogleTest, which these tests already use, and it expects exactly one non-fatal failure containing the given text. For the seeds I pin the values just outside both ends, -1 and 3 of three, and the empty range `(0, 0)`. I also check that each of 0, 1 and 2 really is the first draw after seeding with the returned seed.

For the kinds, I build three rows from a first draw of 0, so pair `k` is dealt kind `k`. Each `Kind` result must then be non-null and equal to the main block's `OriginalItem`, which rules out two nulls matching each other. After that, -1 and 3 must each be reported and give `nullptr`. I make these checks after `Build` because by then the item templates have certainly been used. Both tests go through the `BoardTest` fixture, so the config and the engine are reset around them as usual.

@@ -5,6 +5,8 @@
  * the generator with a seed searched out for the wanted first draw. That seeding, and any change
  * to config or remote, has to come before Build.
  */
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include "BoardFixture.h"
@@ -34,9 +36,13 @@
 
 // A seed whose first draw from [0, n) is `value`.
 uint32_t SeedDrawingFirst(int value, int n) {
-    // The search has no upper end, so value must lie within [0, n) or it does not come back with a
-    // seed. It also uses up the draw it tests, which is why callers pass the seed to InitState
-    // again.
+    // No seed draws a value outside [0, n), and the search below has no upper end, so such a value
+    // fails the test here. The seed returned then only lets the caller run on.
+    if (value < 0 || value >= n) {
+        ADD_FAILURE() << "no draw from [0, " << n << ") gives " << value;
+        return 1;
+    }
+    // The search uses up the draw it tests, which is why callers pass the seed to InitState again.
     for (uint32_t seed = 1;; ++seed) {
         engine::Random::InitState(seed);
         if (engine::Random::Range(0, n) == value) return seed;
@@ -51,6 +57,10 @@
 }
 
 const BlockItem* Kind(const GameConfig& config, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= config.BlocksData.size()) {
+        ADD_FAILURE() << "no item kind " << k << " among " << config.BlocksData.size();
+        return nullptr;
+    }
     // Gives the component on the prefab itself, so comparing with it tests which kind was chosen
     // and not which copy.
     return config.BlocksData[static_cast<size_t>(k)].ItemPrefab.GetComponent<BlockItem>();
@@ -232,5 +242,30 @@
     EXPECT_FALSE(At({2, 0})->GetComponent<engine::DistanceJoint2D>()->Enabled());
 }
 
+TEST_F(BoardTest, SeedsAreFoundWithinTheRangeAndRefusedOutsideIt) {
+    for (int value = 0; value < 3; ++value) {
+        engine::Random::InitState(SeedDrawingFirst(value, 3));
+        EXPECT_EQ(engine::Random::Range(0, 3), value);
+    }
+    // One below the range, one past it, and a range with nothing in it.
+    EXPECT_NONFATAL_FAILURE(SeedDrawingFirst(-1, 3), "no draw from [0, 3) gives -1");
+    EXPECT_NONFATAL_FAILURE(SeedDrawingFirst(3, 3), "no draw from [0, 3) gives 3");
+    EXPECT_NONFATAL_FAILURE(SeedDrawingFirst(0, 0), "no draw from [0, 0) gives 0");
+}
+
+TEST_F(BoardTest, ItemKindsOutsideTheConfigAreRefused) {
+    // From a first draw of 0 pair k gets kind k, so every configured kind is on the board.
+    engine::Random::InitState(SeedDrawingFirst(0, 3));
+    Build(Rows(3));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const BlockItem* item = Kind(*config, k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(At({0, k})->OriginalItem.Get(), item);
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Kind(*config, -1), nullptr), "no item kind -1 among 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Kind(*config, 3), nullptr), "no item kind 3 among 3");
+}
+
 }  // namespace
 }  // namespace boardtest
